`rhohost validate` checks that `FindIndexOf` finds every item a setting lists, but it does not check what the lookup answers for an item that is not listed. A module whose lookup accepts a near match passes, although a host could then select a different choice from the one a preset holds. Please add a check named `settings.lookups`. Numeric and enum settings must answer -1, or the index of exactly the item asked for, for values and texts close to the listed ones, for the ends of the range, and for empty and null texts. Looking up must not change the setting's value.

The doc comment of `ListCheck` states its job: every item found where it is listed, none twice, none beyond the range. All of that starts from items the setting lists itself. Nothing in that description asks what `FindIndexOf` says about an item the list lacks.

The interface is precise about that case. For a number, `FindIndexOf` returns the index of the first allowable value that equals the argument, or -1. For an enum it returns the first entry with exactly this text, and -1 when there is none or when the text is null. `SetValue` of an enum is deliberately looser: it falls back to a match that ignores letter case and then to a prefix match in either direction. A module author could easily route both operations through one matching function, and the lookup would then be wrong only for unlisted texts.

Take an enum that lists "Mono" and "Stereo" and whose lookup ignores letter case. Looking up the listed texts gives 0 and 1, which is right, so the present checks have no reason to complain. With `LookupCheck`, null, the empty text, "Mono?" and "Mon" all answer -1 and pass. Then "mONO" answers 0, the entry at 0 is "Mono", and the check fails with `FindIndexOf("mONO")` in the expectation and 0 as the actual answer.

A numeric example is a setting that lists 44100 and 48000 and answers with the nearest value. Its listed values come back at 0 and 1, so it passes today. The new check looks up 0 first, gets index 0, reads 44100 there and fails. If the lookup only went wrong close to a listed value, the neighbours 44099, 44101, 47999 and 48001 would still expose it.

I make this a separate visitor and a separate table entry instead of extending `ListCheck`. The two failures mean different things to a module author: one says the list is bad, the other says the lookup is too generous. A separate entry also leaves the verdict of `settings.lists` as it is, and users select checks by name, so `settings.lookups` can be run alone. It depends on `kHasSettings` like its neighbours in the table.

The obvious way to judge an answer is to copy the whole list and search it for each probe. I prefer to judge the answer itself. -1 is accepted, and any other answer must be an index below the count whose entry equals the probe. This needs no second copy of the list, and it handles probes that happen to be listed: with 1, 2 and 3 in a list, the neighbour 2 of the value 1 rightly comes back as 1.

The index has to be tested against the count before the entry is read. `GetAllowableValue` returns 0 for an index out of range, so a module that answers 7 for the value 0 in an empty list would otherwise seem right, because 0 equals 0. `IsIndex` rejects that answer, and it also rejects negative answers other than -1.

The price of this approach is that a -1 for an item that is listed passes here. That is acceptable, because `ListCheck` promises that every item is found where it is listed. The comment on `LookupCheck` says so, and the comment on `ListCheck` points the other way, so that nobody later takes one for a copy of the other.

Numeric probes must not overflow. For the integer kinds the step is 1, and the value below is tried only when the listed value lies above `Limits::lowest()`, the value above only when it lies under `Limits::max()`. An unsigned 0 therefore has no lower neighbour. For doubles the step is 0.5, which exposes a lookup that truncates to whole numbers: with 24 in the list, 24.5 must not be found. With very large doubles the step vanishes in rounding and the probe equals the listed value, which is harmless, since its index is then a correct answer.

A numeric setting without allowable values still gets the probes 0, both ends of its range and both ends of its type. The interface leaves only -1 as the answer there, so I count such a setting as one the check applies to. Kinds without a list, containers and unknown type codes return false, and if the compressor has nothing else, `HasLookups` is skipped with a reason of its own.

For enums, the three variants of each entry follow the three ways in which `SetValue` is looser: one character more, one character less and the other letter case. `OtherCase` changes ASCII letters only, so a text such as "5.1" stays as it is and is accepted at its own index. Cutting the last byte can split a UTF-8 character, but the lookup compares bytes and `Quoted` writes such a text in hexadecimal. Building a `std::string` from an entry needs one that is not null, and `settings.texts`, which must pass first, probably rules a null entry out.

`FindIndexOf` is not a const operation, so the interface does not stop an implementation from selecting what it finds. I therefore take the value text before the first probe and compare it after the last one. One comparison per setting is enough to show the fault, and the message names `FindIndexOf` as the cause.

The work grows with the square of the list length, because each lookup is presumably a linear search and there are two or three probes for each item. For the lists that settings usually have this does not matter, and I see no need to sample.

The new name appears among the checks that `SettingOfferChecks` returns, and the selection code gathers them together with the other topics. Anything that counts or enumerates check names, in documentation or in tests, still has to be checked. A test should pin down that a conforming module passes, that a lookup ignoring letter case fails at the swapped text, that an empty numeric list answering 0 fails, and that a lookup which changes the value fails.

@@ -1,7 +1,7 @@
 /*
- * Defines five checks on the settings a compressor offers, which SettingOfferChecks returns as a
- * static table; each entry runs on a compressor and names the check it depends on. The list and
- * index checks are visitor structs passed to VisitSetting for every setting through
+ * Defines six checks on the settings a compressor offers, which SettingOfferChecks returns as a
+ * static table; each entry runs on a compressor and names the check it depends on. The list, lookup
+ * and index checks are visitor structs passed to VisitSetting for every setting through
  * ForEachApplicable. Each overload returns whether it applied to that setting, and when none
  * applies the check throws CheckSkipped. The other three walk SettingsOf or ShownTextsOf directly
  * and report through Expect and ExpectThat.
@@ -19,10 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-/// What a setting lists: every item found where it is listed, none twice, none beyond the range.
+/// What a setting lists: every item found where it is listed, none twice, none beyond the range. LookupCheck asks for
+/// items that are not listed.
 struct ListCheck {
   // Refers to the DisplayName temporary built in ForEachApplicable, so a visitor must not outlive
   // the VisitSetting call that uses it.
@@ -71,6 +76,104 @@
   }
 };
 
+/// `text` with small ASCII letters for capital ones and the other way round.
+std::string OtherCase(std::string text) {
+  for (char& letter : text) {
+    if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) {
+      // The two cases of an ASCII letter differ in this bit alone.
+      letter = static_cast<char>(letter ^ 0x20);
+    }
+  }
+  return text;
+}
+
+/// Texts that a lookup could take for `entry` if it matched as loosely as IEnumSetting::SetValue does: one that begins
+/// with it, one that it begins with, and one in the other letter case.
+std::vector<std::string> TextsBeside(const std::string& entry) {
+  return {entry + '?', entry.substr(0, entry.empty() ? 0 : entry.size() - 1), OtherCase(entry)};
+}
+
+/// What FindIndexOf answers for items close to the listed ones: -1, or the index of exactly that item. That each
+/// listed item is found at all is ListCheck's part.
+struct LookupCheck {
+  const std::string& name;
+
+  // Kinds without a list have no FindIndexOf, so they do not count toward the check applying.
+  template <SettingWithoutList Setting>
+  bool operator()(Setting& /*setting*/) const {
+    return false;
+  }
+  bool operator()(ISettingArray& /*container*/) const { return false; }
+  bool operator()(const UnknownSetting& /*setting*/) const { return false; }
+  template <class Number>
+  bool operator()(INumericSetting<Number>& setting) const {
+    using Limits = std::numeric_limits<Number>;
+    // Half a step for floating-point numbers shows a lookup that rounds or truncates to whole ones.
+    constexpr Number kStep = static_cast<Number>(std::is_floating_point_v<Number> ? 0.5 : 1.0);
+    const std::string before = ValueText(setting);
+    const unsigned int count = setting.GetNumberOfAllowableValues();
+    const auto lookUp = [this, &setting, count](Number number) {
+      const int found = setting.FindIndexOf(number);
+      const bool isThere =
+          IsIndex(found, count) && setting.GetAllowableValue(static_cast<unsigned int>(found)) == number;
+      ExpectAnswer(found, isThere, NumberText(number));
+    };
+    // 0 is also what GetAllowableValue gives out of range, so an empty list must not seem to have it.
+    for (const Number number :
+         {Number{}, setting.GetMinValue(), setting.GetMaxValue(), Limits::lowest(), Limits::max()}) {
+      lookUp(number);
+    }
+    for (unsigned int index = 0; index < count; ++index) {
+      const Number value = setting.GetAllowableValue(index);
+      // A neighbour beyond the ends of the type would overflow.
+      if (value > Limits::lowest()) {
+        lookUp(value - kStep);
+      }
+      if (value < Limits::max()) {
+        lookUp(value + kStep);
+      }
+    }
+    ExpectKept(setting, before);
+    // Applies without allowable values too: then nothing may be found.
+    return true;
+  }
+  bool operator()(IEnumSetting& setting) const {
+    const std::string before = ValueText(setting);
+    const unsigned int count = setting.GetNumberOfAllowableValues();
+    const auto lookUp = [this, &setting, count](const char* text) {
+      const int found = setting.FindIndexOf(text);
+      // Null is never listed, so -1 is the only answer to it.
+      const bool isThere = text != nullptr && IsIndex(found, count) &&
+                           std::string_view(text) == setting.GetAllowableValue(static_cast<unsigned int>(found));
+      ExpectAnswer(found, isThere, Quoted(text));
+    };
+    lookUp(nullptr);
+    const std::string empty;
+    lookUp(empty.c_str());
+    for (unsigned int index = 0; index < count; ++index) {
+      for (const std::string& text : TextsBeside(setting.GetAllowableValue(index))) {
+        lookUp(text.c_str());
+      }
+    }
+    ExpectKept(setting, before);
+    return true;
+  }
+
+ private:
+  static bool IsIndex(int found, unsigned int count) {
+    return found >= 0 && static_cast<unsigned int>(found) < count;
+  }
+  void ExpectAnswer(int found, bool isThere, const std::string& item) const {
+    ExpectThat(found == -1 || isThere, NumberText(found),
+               "FindIndexOf({}) of {} to give -1 or the index of exactly that item", item, name);
+  }
+  void ExpectKept(ISetting& setting, const std::string& before) const {
+    // FindIndexOf is not const, so a setting could select what it finds.
+    const std::string after = ValueText(setting);
+    ExpectThat(after == before, Shortened(after), "{} of {} unchanged by FindIndexOf", Shortened(before), name);
+  }
+};
+
 /// The largest index.
 constexpr unsigned int kFarthest = std::numeric_limits<unsigned int>::max();
 
@@ -211,6 +314,10 @@
 
 void HasLists(IAudioCompressor& compressor) { ForEachApplicable<ListCheck>(compressor, "no setting has a list"); }
 
+void HasLookups(IAudioCompressor& compressor) {
+  ForEachApplicable<LookupCheck>(compressor, "no setting looks up items");
+}
+
 void ChecksIndexes(IAudioCompressor& compressor) {
   ForEachApplicable<IndexCheck>(compressor, "no setting has indexes");
 }
@@ -218,7 +325,7 @@
 }  // namespace
 
 // The first entry uses kHasSettings as its own identifier and depends on kHasCompressors; the
-// other four depend on kHasSettings, so they run only after it.
+// other five depend on kHasSettings, so they run only after it.
 std::span<const Check> SettingOfferChecks() {
   static constexpr auto kChecks = std::to_array<Check>({
       {kHasSettings, "A null text crashes hosts, one that is not UTF-8 shows as garbage, a missing one as nothing.",
@@ -229,6 +336,8 @@
        OnCompressor<HasDefaults>, kHasSettings},
       {"settings.lists", "Choices that are listed twice, or beyond the range, cannot be made in a dialog.",
        OnCompressor<HasLists>, kHasSettings},
+      {"settings.lookups", "A lookup that settles for a near match selects another choice than the preset holds.",
+       OnCompressor<HasLookups>, kHasSettings},
       {"settings.indexes", "An index out of range, from an older preset or a stale dialog, must do no harm.",
        OnCompressor<ChecksIndexes>, kHasSettings},
   });
